When a report printed into a file fails, the message speaks of the printer or of an unnamed file's folder, so the user cannot tell which file is meant. A print that fails at the end also leaves the incomplete file behind. A failure to open or finish the file should name it. An incomplete file should be deleted, or the message should say that it could not be.

`print` has two failure exits that fill `*why`, and neither looks at where the output goes. If `painter.begin(printer)` fails, the text says that the printer could not be opened and sends the user to the printer's settings. If `painter.end()` fails or the printer is in `QPrinter::Error`, the text mentions the printer or "the file's folder" without naming the file. That second exit also returns without touching the file, although the stop branch just above it already calls `QFile::remove(file)` so that no part of the report stays behind. An incomplete report after an error is worse than one after a stop, because the user never asked for the print to end.

The information needed is already at hand: `printer->outputFileName()` is read in the stop branch and is empty when no output file is set. I read it once before `painter.begin` and let all three exits use the same `file`. When `file` is empty, both existing texts stay word for word. I keep the mention of a folder in the second one, since a printer driver may itself write to a file that `QPrinter` knows nothing about.

Take an output file `/tmp/yok/rapor.pdf` whose folder does not exist, so that `begin` presumably fails. Today `*why` is "Yazıcı açılamadı; yazıcının ayarlarını denetleyip yeniden deneyin.", which points at the wrong thing. With the new lines it starts with "Rapor dosyası açılamadı:", gives the path on its own line, and suggests closing the file in other programs and checking its folder. If the same print instead opens `/tmp/rapor.pdf` and `painter.end()` answers false, today the incomplete file stays and the message names no path. Afterwards the file is removed and the message names it.

The two exits must treat the file differently. When `begin` fails, nothing of the report has been written, and an older report may still stand under that name, so I do not delete anything there. After a failed end, the file holds at most an incomplete report, so removing it is right. The removal can fail too, for example when the folder's permissions have changed. I therefore check whether the file still exists after a failed `QFile::remove`, and only then add a sentence asking the user to delete it by hand. A file that was already gone does not trigger that sentence. The removal happens even when `why` is null, because the cleanup does not depend on whether the caller wants a reason.

The stop branch keeps its behaviour, including the cleared `*why`, because the declaration of `print` promises an empty reason when the user stopped it. A test should print to a path in a missing folder and check that `print` answers false and that the reason contains the path. A second check should place an existing file that cannot be opened for writing at the path and confirm that it survives. The failure at the end is harder to provoke portably, so it probably needs a device that runs full.

@@ -401,10 +401,16 @@
         return u"Rapor yazdırılıyor...\nTürkü: %1 / %2"_s.arg(QLocale(QLocale::Turkish).toString(qulonglong(reached)),
                                                               QLocale(QLocale::Turkish).toString(qulonglong(rows)));
     });
+    // Empty unless the report goes into a file.
+    const QString file = printer->outputFileName();
     QPainter painter;
     if (!painter.begin(printer)) {
-        if (why)
+        // A file already there is left alone: nothing of this report went into it.
+        if (why && file.isEmpty())
             *why = u"Yazıcı açılamadı; yazıcının ayarlarını denetleyip yeniden deneyin."_s;
+        else if (why)
+            *why = u"Rapor dosyası açılamadı:\n%1\n"
+                   "Dosya başka bir programda açıksa kapatın, klasörünü denetleyip yeniden deneyin."_s.arg(file);
         return false;
     }
     // Both stay 0 unless the user chose a page range in the print dialog.
@@ -418,7 +424,6 @@
     // A negative count is taken as the step being stopped.
     if (pages < 0) {
         // A print stopped leaves no part of the report in the file it went to.
-        const QString file = printer->outputFileName();
         printer->abort();
         painter.end();
         if (!file.isEmpty())
@@ -430,8 +435,16 @@
     // A painter that cannot end or a printer in its error state both mean the output is
     // incomplete.
     if (!painter.end() || printer->printerState() == QPrinter::Error) {
-        if (why)
+        // An incomplete file goes, as after a stop; one that cannot be removed is told of.
+        const bool left = !file.isEmpty() && !QFile::remove(file) && QFile::exists(file);
+        if (why && file.isEmpty()) {
             *why = u"Rapor yazdırılamadı; yazıcıyı ya da dosyanın klasörünü denetleyip yeniden deneyin."_s;
+        } else if (why) {
+            *why = u"Rapor dosyaya yazılamadı:\n%1\n"
+                   "Diskteki boş yeri ve dosyanın klasörünü denetleyip yeniden deneyin."_s.arg(file);
+            if (left)
+                *why += u"\nYarım kalan dosya silinemedi; onu elle silin."_s;
+        }
         return false;
     }
     return true;
